Size and colour tags with awkward values are handled badly in rich text. A quoted size such as <size="24"> renders at size 1, although colours accept quotes. A size that is missing or not a number also shrinks the text to 1, where an unreadable colour keeps the surrounding one. An unreadable colour outside any other colour tag still splits the label into several runs of identical style. Sizes should accept the same quotes as colours, and a tag with an unreadable value should leave the style and the runs as they are. Zero and negative sizes still become 1.

The size branch of ParseRichText hands the raw tag value to std::atoi and clamps the result with std::max(1, ...). atoi returns 0 both for a real zero and for text that does not start with a number, so the clamp cannot tell a small size from an unreadable one. A label with <size=big> therefore gets a font size of 1, which makes the words practically invisible. A bare <size> has an empty value and ends the same way.

Quotes fall into the same trap. ParseTagColor strips one pair of matching quotes before it looks at the value, so a quoted red is read like the bare word. The size branch has no such step, and atoi stops at the opening quote. For <size="24">x</size> the present code pushes 1, while the author plainly means 24. Someone who has seen quotes work on colours has every reason to expect them to work here.

The colour branch has a smaller fault. An unreadable colour inside another one pushes a copy of the enclosing entry, which is right. With no enclosing colour it pushes glm::vec4(-1) as a marker, and a loop after the last flush resets that marker to an unset colour. But flush compares runs.back().color with r.color while the marker is still in place, so the marker counts as a different colour and the neighbours are not joined. In a<color=zzz>b</color>c the result is three runs, a, b and c, all with an unset colour at the end. The header promises that runs with the same style are merged, so this breaks the documented behaviour.

Both faults have one root: the parser has no honest way to say that a value could not be read. For colours I make the stack hold std::optional<glm::vec4>, with nullopt standing for the label's own colour. TextRun::color already has that type and that meaning, so the lines that copy the top of the stack into the run work unchanged. The comparison in flush then sees the final value straight away, and the marker and the loop that cleans it up can both go. The same input now gives one run, abc, with no colour.

I could instead keep the marker and merge the runs again after the loop. That would duplicate the comparison from flush and keep a magic colour that every later reader has to know about. I could also skip the push for an unreadable value, but then its closing tag would pop the outer entry. In <color=red>a<color=zzz>b</color>c</color> the letter c would lose its red. One entry per opening tag has to stay.

For sizes I need a parse that can fail. std::strtol reports through its end pointer whether it consumed any digits, and it comes from <cstdlib>, as atoi does. If nothing was consumed, the helper returns nullopt, and the branch pushes the enclosing size, or 0 when no size tag is open. The header says that a size of 0 in TextRun keeps the label's size, so 0 is the right value there and needs no new convention.

I keep the rest of the number handling as it is. A value such as 20px still gives 20, because strtol reads the leading digits just as atoi does. Zero and negative values are readable numbers, so they still end up as 1. Rejecting trailing characters would be stricter, but it would change labels that work today, and nothing here calls for that.

The quote handling should exist once. I move it out of ParseTagColor into a small helper that both value parsers call, so the rule for quotes cannot drift apart between the two tags. The condition is the same as before: at least two characters, a single or double quote at the front, and the same character at the back. A lone or mismatched quote stays in the value, which makes a size such as '20 unreadable, so it falls back to the surrounding size instead of 1.

A nested example shows the size rule. For <size=20>a<size=big>b</size>c</size> the present code gives a at 20, b at 1 and c at 20. With the fallback, b takes 20 from the enclosing entry, its closing tag pops only that copy, and all three letters come out as one run of size 20. TextRenderer.cpp passes rich labels through ParseRichText, so it receives fewer runs for such text and needs no change of its own.

Tests should pin the run lists and not only the stripped text, since StripRichText joins the pieces and hides a split. I would check that a quoted size is read with either kind of quote, that an unreadable or missing size keeps the enclosing size or yields 0, and that an unreadable colour between plain letters gives a single run. A case for <size=0> giving 1 guards the lower limit. The existing check that <color=nonsense>kept</color> has no colour must hold too, and it does, because nullopt goes straight into the run.

@@ -15,7 +15,8 @@
 
 struct Style {
     int bold = 0;  // depth of <b>
-    std::vector<glm::vec4> colors;
+    // One entry per open tag; nullopt and 0 stand for the label's own colour and size.
+    std::vector<std::optional<glm::vec4>> colors;
     std::vector<int> sizes;
 };
 
@@ -45,14 +46,29 @@
     return body.size() - i > 1 && body.find('<') == std::string::npos;
 }
 
+// Strips one pair of matching quotes, so a tag value in single or double quotes reads like the
+// bare word.
+std::string Unquote(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The size in a tag value, or nothing when the value does not start with a number. Characters
+// after the number are ignored, so "20px" reads as 20.
+std::optional<int> ParseTagSize(const std::string& raw) {
+    const std::string v = Unquote(raw);
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str()) return std::nullopt;
+    // Zero and negative sizes are readable but cannot be drawn, so they become 1.
+    return std::max(1, (int)n);
+}
+
 }  // namespace
 
 std::optional<glm::vec4> ParseTagColor(const std::string& raw) {
-    std::string v = raw;
-    // Strips one pair of matching quotes, so "red" in single or double quotes reads like the bare
-    // word.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    const std::string v = Unquote(raw);
     if (!v.empty() && v[0] == '#') {
         std::string h = v.substr(1);
         std::vector<int> d;
@@ -100,8 +116,8 @@
     auto current = [&] {
         TextRun r;
         r.bold = bold || style.bold > 0;
-        // Colour and size stay unset when no tag is open, which leaves the label's own values in
-        // force.
+        // Colour and size stay unset when no tag with a readable value is open, which leaves the
+        // label's own values in force.
         if (!style.colors.empty()) r.color = style.colors.back();
         if (!style.sizes.empty()) r.size = style.sizes.back();
         return r;
@@ -114,7 +130,7 @@
         // text is added.
         pending.clear();
         // Joins neighbours of equal style, so a tag without effect does not split the text:
-        // "a<i>b</i>c" comes out as one run "abc".
+        // "a<i>b</i>c" and "a<color=zzz>b</color>c" both come out as one run "abc".
         if (!runs.empty() && runs.back().bold == r.bold && runs.back().color == r.color &&
             runs.back().size == r.size)
             runs.back().text += r.text;
@@ -143,24 +159,23 @@
                     } else if (name == "color") {
                         if (closing) {
                             if (!style.colors.empty()) style.colors.pop_back();
-                        } else if (auto c = ParseTagColor(value)) {
-                            style.colors.push_back(*c);
-                        } else if (!style.colors.empty()) {
-                            // An unreadable colour still pushes an entry, here a copy of the
-                            // enclosing one, so that its closing tag pops this entry and not the
-                            // outer colour. In "<color=red>a<color=zzz>b</color>c</color>" all
+                        } else {
+                            // An unreadable colour still pushes an entry, a copy of the enclosing
+                            // one if there is any, so that its closing tag pops this entry and not
+                            // the outer colour. In "<color=red>a<color=zzz>b</color>c</color>" all
                             // three letters are red.
-                            style.colors.push_back(style.colors.back());
-                        } else {
-                            style.colors.push_back(glm::vec4(-1));  // marker: label colour
+                            auto c = ParseTagColor(value);
+                            if (!c && !style.colors.empty()) c = style.colors.back();
+                            style.colors.push_back(c);
                         }
                     } else if (name == "size") {
                         if (closing) {
                             if (!style.sizes.empty()) style.sizes.pop_back();
                         } else {
-                            // atoi gives 0 for text that is not a number, and the lower limit
-                            // turns that and negative values into 1.
-                            style.sizes.push_back(std::max(1, std::atoi(value.c_str())));
+                            // An unreadable size keeps the enclosing one, in the same way as an
+                            // unreadable colour does.
+                            int outer = style.sizes.empty() ? 0 : style.sizes.back();
+                            style.sizes.push_back(ParseTagSize(value).value_or(outer));
                         }
                     }
                     // Tags with an unknown name get here too: they vanish from the text and change
@@ -174,9 +189,6 @@
         pending += text[i++];
     }
     flush();
-    // An unknown colour value keeps the label's colour.
-    for (auto& r : runs)
-        if (r.color && r.color->x < 0) r.color.reset();
     return runs;
 }
 
